zephon-queue-peer reads a queue, turns the bytes into text and writes the "took" line, all on one thread. While that line waits for whoever reads the peer's standard output, the queue is not read, so the next instant reported tells when the peer got round to the read rather than when the bytes came. A bench that measures the server cannot trust such instants. Reading should go on however slowly the lines are collected, even if the lines then lag behind. Their text and their order within a queue must stay, and "pause" must still be answered only after the lines of everything read are out.

The reader thread of a Queue does two jobs in `run()`. It takes bytes from the device with the instant `at`, and then, in the same pass of the loop, it builds the text with `hexadecimal(bytes)` and hands it to `peerProgram::say`. The next read can only begin when `say` has returned.

That matters because of what the instant is for. The protocol defines AT as the CLOCK_MONOTONIC time taken right after the read, so a bench will probably use it as the arrival time of the bytes. It is only close to the arrival time if the thread is already waiting at the device when the bytes come. While the thread is inside `say`, it is not.

The text is also large. `mostBytesOfARead` is 131072, and bytes are written as pairs of digits with blanks between them, so a full read becomes 393215 characters before the prefix is counted. The standard output is probably a pipe to the parent, and a line of that length probably does not fit into it at once. In that case `say` returns only after the parent has read a good part of the line, and the parent's speed decides when this peer next looks at the queue.

Take a queue whose first frame is read at 1000000 ns and whose second frame arrives at 1200000 ns, and suppose that the parent is busy and `say` for the first frame returns at 9000000 ns. Under the present lines the second frame is read at about 9000000 ns, and its "took" line carries that number, roughly 7.8 ms too late. If a third frame has come in the meantime, a device that hands out everything it holds would even give both frames in one read, and so in one line with one instant.

With reading and reporting on separate threads, the same input gives a second line with an instant of about 1200000 ns. The line itself still appears only after the first one has gone out, at 9000000 ns or later. That is fine, because the instant travels in the line and does not depend on when the line is written.

So I give each queue that is being read a `Reporter` with its own thread. The reader passes it an `Arrival`, which is the instant and the bytes, and goes back to the device. `Reporter::add` holds the mutex only for a `push_back` of a moved value. The reporter's thread swaps the whole `waiting_` vector out under the lock and then formats and writes without holding it, so a blocked `say` can never block `add`.

I considered one thread that polls all the queues and another that reports for all of them. It would save threads, but a long copy from one queue would then delay the read of another, which is the same kind of error on a smaller scale. One reader for each queue already exists and suits the purpose, so I keep it and put the reporter beside it. Making the standard output non-blocking is not an option here either, since `say` promises whole lines and belongs to other code.

The delicate part is `pause()`. Today `join()` returns only after the reader has finished its last `say`, so the lines of everything that was read are out before `pause()` returns, and the answer to the request presumably follows them. A test that pauses and then counts what it got may rest on that. I therefore call `reporter_.reset()` right after `reader_.join()`, and the destructor of `Reporter` sets `ended_`, wakes its thread and joins it. The thread leaves its loop only when `waiting_` is empty, so nothing handed over is lost.

The order of those two steps is fixed. `run()` uses `reporter_`, so the reader has to be gone before the reporter is destroyed. In the other direction, `read()` creates the reporter before it starts the thread. If starting the thread throws, an idle reporter stays behind, and the next `read()` simply replaces it. A "read" while the queue is already being read still does nothing, because both steps stand inside the check of `joinable()`.

Dropping the backlog at a pause would make `pause()` faster, but it would be wrong. Those bytes have already left the device, and nobody could get them a second time. The cost is that a pause with a backlog lasts until the parent has collected it. The present code has the same dependence for the one line that it may be writing; now it can be several lines. A parent that waits for the answer while it leaves the standard output unread would hang in either version.

The backlog has no limit. A limit would force the reader either to wait, which brings back the late instants, or to throw bytes away. What is kept is modest: `bytes` has been resized to the size of the read before it is passed on, and `add({at, bytes})` copies it, so an arrival of 20 bytes keeps 20 bytes and not a buffer of 131072. Moving `bytes` into the arrival instead would avoid the copy, but every waiting arrival would then hold on to the full-size allocation, and the reader would need a new one for each read.

Some effects can be noticed from outside. The queue is now emptied while the parent is slow, so a server that writes into it finds room where it might have found a full queue before. Lines can trail the reads by more than one, and bytes that used to be merged into one late read can arrive as several lines. Anyone who wants a full queue has the "pause" verb for it. The format of a line is built from the same parts as before, and since one thread writes the lines of a queue in the order of `waiting_`, their order within that queue stays the order of the reads. Between different queues there was no fixed order before, and there is none now.

Inside `Reporter` the order of the members counts. `sayer_` starts in the constructor and uses the mutex, the condition variable, `waiting_` and `ended_` at once, so it is declared last. The wait uses a predicate, which covers spurious wakeups as well as an `add` that happens before the thread first waits. `ended_` is set under the mutex, so the wakeup at the end cannot be missed.

A test should start a read, leave the peer's standard output uncollected, write several blocks with known gaps between them, large enough together to fill the pipe, and then collect the lines. The instants should follow the times of the writes and not the time of collection. A second test should pause while lines are still waiting and check that all the bytes have been reported, in order, before the answer to the pause. A third should read again after that pause, to show that a new reporter takes over.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,77 @@
 constexpr std::size_t mostBytesOfARead = 131'072;
 constexpr int pollMs = 50;  // how long a reader may go on after it was told to end
 
-/// One queue, open at both ends, and the thread that reads it, if one does.
+/// What one read gave, and the instant right after it.
+struct Arrival {
+    std::chrono::steady_clock::duration at;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Says what the reads of one queue gave, on a thread of its own, so that the reads wait neither
+/// for the making of the text nor for the standard output.
+class Reporter {
+public:
+    explicit Reporter(std::string name) : name_(std::move(name)), sayer_([this] { run(); }) {}
+    // Returns only after everything handed over has been said: those bytes have left the device, so
+    // nobody could get them again.
+    ~Reporter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        sayer_.join();
+    }
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    /// Hands over one arrival without waiting for its line. The backlog has no limit, since a limit
+    /// would make the reader wait and its instants late.
+    void add(Arrival arrival) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(arrival));
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        std::vector<Arrival> batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            // Only an empty backlog ends the thread, so the end never cuts off a line.
+            if (waiting_.empty()) {
+                return;
+            }
+            batch.swap(waiting_);
+            // The lines go out without the lock, so add() does not wait for a slow parent.
+            lock.unlock();
+            for (const Arrival& arrival : batch) {
+                report(arrival);
+            }
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    void report(const Arrival& arrival) const {
+        // Each read becomes one line, which QueuePeer::takeLine parses on the other side.
+        peerProgram::say(std::string(queueProtocol::took) + name_ + " " +
+                         std::to_string(std::chrono::nanoseconds(arrival.at).count()) + " " +
+                         hexadecimal(arrival.bytes));
+    }
+
+    const std::string name_;
+    std::mutex mutex_;  // guards waiting_ and ended_
+    std::condition_variable changed_;
+    std::vector<Arrival> waiting_;
+    bool ended_ = false;
+    std::thread sayer_;  // last, since it uses the other members as soon as it starts
+};
+
+/// One queue, open at both ends, and the threads that read it and report, while it is read.
 class Queue {
 public:
     Queue(std::string name, const std::string& path)
@@ -64,6 +136,8 @@
         // starts, so that a thread started after a pause does not exit at once.
         if (!reader_.joinable()) {
             stop_ = false;
+            // Made before the thread starts, since run() uses it.
+            reporter_ = std::make_unique<Reporter>(name_);
             reader_ = std::thread([this] { run(); });
         }
     }
@@ -74,6 +148,9 @@
         stop_ = true;
         if (reader_.joinable()) {
             reader_.join();
+            // Only now, when run() no longer uses it. This waits until the lines of all that was
+            // read are out, so they come before the answer to the pause.
+            reporter_.reset();
         }
     }
 
@@ -95,10 +172,9 @@
             const auto at = std::chrono::steady_clock::now().time_since_epoch();
             if (size > 0) {
                 bytes.resize(static_cast<std::size_t>(size));
-                // Each read becomes one line, which QueuePeer::takeLine parses on the other side.
-                peerProgram::say(std::string(queueProtocol::took) + name_ + " " +
-                                 std::to_string(std::chrono::nanoseconds(at).count()) + " " +
-                                 hexadecimal(bytes));
+                // A copy, which is only as large as what was read; the big buffer stays here for
+                // the next read.
+                reporter_->add({at, bytes});
             }
         }
     }
@@ -106,6 +182,7 @@
     const std::string name_;
     const FileDescriptor device_;
     std::atomic<bool> stop_{false};
+    std::unique_ptr<Reporter> reporter_;  // there as long as reader_ runs
     std::thread reader_;
 };
 
